Several of the noise-based effects sound frozen. The rocket launch is described as a rush that falls in pitch as the rocket flies off, and firing an item as a rising whoosh, yet the noise in both stays in one fixed band from start to end. The explosion, the car crash, the zombie hit, the scooped earth and the hiss of the skid have the same problem. Please make the noise in these seven sounds move, each in a way that fits its subject. Clip lengths, file names and the noise drawn for the other clips must stay as they are, and the skid must still loop cleanly.

The clearest symptom is in `RocketLaunch`. Its comment promises a rush of noise that falls in pitch as the rocket flies off, but the code passes the noise once through `S::BandPass` at 1600 Hz. Apart from the opening thump, only the quiet whistle falls, from 900 to 500 Hz. `BonusUse` has the mirror image of this: the comment says a rising whoosh, the tone does rise from 220 to 1200 Hz, and the noise sits at 1500 Hz for the whole 0.45 s. The envelopes change the loudness of these layers, but nothing changes their colour.

The cause is that the `LowPass` and `BandPass` building blocks take one cutoff or centre frequency for the whole buffer. A recipe can therefore choose a colour but cannot let it travel. The other five sounds have the same limit: the roar of `Explosion` goes through two fixed low-passes, the crunch of `Crash` through one, the dirt of `Scoop` through two, and the squelch of `Hit` and the hiss of the skid each through one fixed band-pass.

I considered chopping the noise into short pieces, filtering each piece at its own frequency and overlapping them with `S::Mix`. That needs only existing calls, but every piece would start with an empty filter, and the crossfades would add a flutter of their own. Crossfading a dark copy and a bright copy is simpler still, but then the ear hears two fixed bands trading places instead of one band that moves. A filter that takes a new frequency at every sample is the direct answer, and it is small enough to live beside `Tone` as a local helper, so the `Synth` class stays as it is.

The movement itself is a short list of points, each a time and a frequency, with exponential interpolation between them. Exponential is right because pitch is heard in ratios, and it also matches how `S::Sweep` is documented. Before the first point and after the last, the frequency holds. That lets the rocket stay steady for 0.12 s while it clears the tube without an extra point at zero. If two points ever share a time, the strict comparison in `GlideAt` skips the empty segment, so there is no division by zero.

For the filter I choose a state-variable structure with trapezoidal integration, because it stays stable while its frequency moves and gives low-pass and band-pass outputs from the same state. It uses the tangent of half the angular frequency, which blows up at half the sample rate. `GlideFilter` therefore caps the frequency at 0.45 of `SAMPLE_RATE`, which is 9922.5 Hz. The highest point in these recipes is 7200 Hz, in the second crash, so the cap is only a safeguard.

Loudness needs care. The band of noise that such a filter passes narrows as its frequency falls, so a falling glide would also fade, and the recipe's envelope would no longer describe the real decay. I multiply the output by the square root of the first frequency divided by the current one. This keeps the noise power roughly even and leaves the fading to `S::Envelope` and `S::AttackRelease`. It is an approximation for white noise, and it would be wrong for a tone, so tonal layers use a separate oscillator that follows the same kind of curve.

In the rocket the rush, the whistle and a new low exhaust layer all follow one curve, scaled by 3, 1 and 0.5. Today the noise centre is 1600 Hz at any moment. With the curve, the rush is centred on 2700 Hz until 0.12 s into its buffer, on 1860 Hz at 0.4 s, on about 1294 Hz at 0.65 s, and it approaches 900 Hz at the end. The whistle goes from 900 to 300 Hz on the same path, so the layers read as one object moving away instead of three unrelated noises.

`BonusUse` works the same way in the other direction. Its tone still runs from 220 to 1200 Hz, but it lingers first, reaching 330 Hz at 0.15 s, where the present exponential sweep would be at about 387 Hz. The whoosh stays at three times the tone, so it climbs from 660 to 3600 Hz where it now stands at 1500 Hz. Its peak before mixing remains 0.5, as does the amplitude of the tone, so the balance between the two should hold.

The explosion gains the most. For variant 0 the roar starts with a cutoff of 3200 Hz, falls to 1000 Hz by 0.35 s and heads for 200 Hz, in place of the fixed 900 and 1400 Hz pair. I also add a short bright flash at the front and a rumble that rolls away underneath, because one noise body cannot be both a crack and a distant roll. The frequencies of the roar and the flash rise with `k`, so the second variant remains the brighter one.

The crash, the hit and the scoop take smaller steps. The crunch dulls from 6000 to 700 Hz in variant 0, and the clanking partials sag by 7 percent as the panels bend. I normalise the crunch to 0.85 before its envelope, because the level after a moving filter is hard to predict from the settings. The squelch slides down, is sucked back up and closes. The dirt opens to 1100 Hz and settles, with three clods rolling off it. The last clod starts at 0.42 s and decays with a 0.05 s time constant, so almost nothing of it remains when the 0.7 s clip ends.

The skid is the one loop here, and it needs two things to join at the seam. The first is the filter state: with `circular` set, the filter runs one lap over the untouched noise to settle, and then writes its output on the second lap. The second is the curve. `Waver` places its points on the crests and troughs, one before the start and one after the end. At 6 Hz over 1.5 s this puts the hiss at about 2510 Hz both at time zero and at the end, so neither the frequency nor the filter jumps.

The order of random draws is a constraint that is easy to miss. The clips are rendered one after another from a seeded generator, and `SoundBook::All` promises a fixed order because noise is drawn in that order. One extra call to `S::Noise` would shift the noise of every later clip. Each changed recipe therefore calls it as often as before, for the same durations and in the same sequence. The flash, the rumble, the exhaust and the clods are copies of noise that their clip already draws. The copies are correlated with each other, but they pass through different bands, so I expect no audible harm.

The cost is a tangent, a power and a square root per sample. The longest case is the explosion with 39690 samples and three filtered copies, which is negligible for an offline renderer. I leave `S::Sweep` in place for the short thumps, where a single glide is all that is needed.

A test should pin down properties rather than samples. Each changed clip should keep its frame count. The zero-crossing rate of the item-use clip should be higher late than early, and that of the rocket should be lower late than early once the opening thump has passed. The step from the last to the first sample of the skid should be no larger than its ordinary steps between neighbours. With the same seed, a full run should give the same bytes as today for the clips whose recipes do not change. Whether the new balance pleases the ear still has to be checked by listening.

@@ -1,5 +1,6 @@
 #include "app/synth-sounds/SoundBook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Synth {
@@ -8,6 +9,102 @@
 using S = Synth;
 
 float Note(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+// A frequency that moves through a clip: points in time order, joined by
+// exponential glides, so that equal times cover equal musical intervals. Before
+// the first point and after the last one the frequency holds.
+struct GlidePoint {
+    float at;  // seconds from the start of the clip
+    float hz;
+};
+using Glide = std::vector<GlidePoint>;
+
+float GlideAt(const Glide& glide, float t) {
+    if (t <= glide.front().at) return glide.front().hz;
+    for (size_t i = 1; i < glide.size(); ++i) {
+        const GlidePoint& from = glide[i - 1];
+        const GlidePoint& to = glide[i];
+        if (t < to.at) return from.hz * std::pow(to.hz / from.hz, (t - from.at) / (to.at - from.at));
+    }
+    return glide.back().hz;
+}
+
+// The same movement with every frequency multiplied by ratio.
+Glide Scaled(Glide glide, float ratio) {
+    for (GlidePoint& p : glide) p.hz *= ratio;
+    return glide;
+}
+
+// A glide for loops that wavers `rate` times a second, in step with
+// sin(2 pi rate t). The points lie on its crests and troughs, one before the
+// start and one after the end; when rate * seconds is a whole number, the
+// frequency is the same on both sides of the seam.
+Glide Waver(float seconds, float rate, float lowHz, float highHz) {
+    Glide glide;
+    const int halves = static_cast<int>(std::lround(2.0f * rate * seconds));
+    for (int n = -1; n <= halves; ++n) {
+        float at = (static_cast<float>(n) + 0.5f) / (2.0f * rate);
+        glide.push_back({at, n % 2 == 0 ? highHz : lowHz});
+    }
+    return glide;
+}
+
+// A sine that follows a glide.
+Buffer GlideTone(float seconds, const Glide& glide, float amp) {
+    Buffer b = S::Silence(seconds);
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = amp * static_cast<float>(std::sin(phase));
+        phase += TAU * GlideAt(glide, static_cast<float>(i) / SAMPLE_RATE) / SAMPLE_RATE;
+    }
+    return b;
+}
+
+// A state-variable filter whose frequency may change at every sample; the
+// trapezoidal integrators keep it stable while it moves.
+struct MovingFilter {
+    float s1 = 0;
+    float s2 = 0;
+    float low = 0;
+    float band = 0;  // gain 1 at the filter's frequency
+
+    void Step(float in, float hz, float damping) {
+        float g = std::tan(0.5f * TAU * hz / SAMPLE_RATE);
+        float v1 = (s1 + g * (in - s2)) / (1.0f + g * (g + damping));
+        float v2 = s2 + g * v1;
+        s1 = 2.0f * v1 - s1;
+        s2 = 2.0f * v2 - s2;
+        low = v2;
+        band = damping * v1;
+    }
+};
+
+enum class Pass { Low, Band };
+
+// Filters noise along a glide. A lower frequency lets less noise through, so the
+// output is evened out against the first point: the envelope alone shapes the
+// loudness. A circular run goes round the buffer once beforehand to settle.
+void GlideFilter(Buffer& b, Pass pass, const Glide& glide, float q, bool circular = false) {
+    const float topHz = 0.45f * SAMPLE_RATE;  // the filter breaks down at half the rate
+    const float firstHz = std::min(glide.front().hz, topHz);
+    MovingFilter filter;
+    for (int lap = circular ? 0 : 1; lap < 2; ++lap) {
+        for (size_t i = 0; i < b.size(); ++i) {
+            float hz = std::min(GlideAt(glide, static_cast<float>(i) / SAMPLE_RATE), topHz);
+            filter.Step(b[i], hz, 1.0f / q);
+            if (lap == 0) continue;
+            b[i] = (pass == Pass::Low ? filter.low : filter.band) * std::sqrt(firstHz / hz);
+        }
+    }
+}
+
+// Fresh noise through a moving filter, brought to the given peak.
+Buffer GlideNoise(float seconds, Pass pass, const Glide& glide, float q, float peak) {
+    Buffer b = S::Noise(seconds, 1.0f);
+    GlideFilter(b, pass, glide, q);
+    S::Normalize(b, peak);
+    return b;
+}
 
 // A short plucked/bell note: harmonics with a fast attack and a decay.
 Buffer Tone(int midi, float seconds, float decay, std::vector<float> amps) {
@@ -49,7 +146,8 @@
         b[i] = 0.45f * static_cast<float>(std::sin(phase) + 0.3 * std::sin(2 * phase));
     }
     Buffer hiss = S::Noise(len, 1.0f);
-    S::BandPass(hiss, 2500.0f, 2.0f, true);
+    // The hiss wavers in step with the squeal, so the two sound like one tyre
+    GlideFilter(hiss, Pass::Band, Waver(len, 6.0f, 2100.0f, 3000.0f), 2.0f, true);
     S::Normalize(hiss, 0.5f);
     S::Mix(b, hiss);
     S::Tremolo(b, 4.0f, 0.2f);
@@ -63,13 +161,16 @@
     float k = static_cast<float>(variant);
     Buffer thump = S::Sweep(0.25f, 120.0f - 15 * k, 45.0f, 1.0f);
     S::Envelope(thump, 0.002f, 0.08f);
-    Buffer crunch = S::Noise(len, 1.0f);
-    S::LowPass(crunch, 2500.0f + 800 * k);
+    // Folding metal: the crunch opens bright and dulls as it dies away
+    const Glide folding = {{0, 6000.0f + 1200 * k}, {0.15f, 2500.0f + 800 * k}, {0.7f, 700.0f + 200 * k}};
+    Buffer crunch = GlideNoise(len, Pass::Low, folding, 0.8f, 0.85f);
     S::Envelope(crunch, 0.003f, 0.18f + 0.05f * k);
+    // The panels sag in pitch as they bend; written for 1 Hz, scaled to each partial
+    const Glide sag = {{0.03f, 1.0f}, {0.35f, 0.93f}};
     Buffer clank = S::Silence(len);
     const float partials[] = {310, 587, 833, 1291, 1720};
     for (int p = 0; p < 5; ++p) {
-        Buffer tone = S::Sine(len, partials[p] * (1.0f + 0.07f * k), 0.3f / static_cast<float>(p + 1));
+        Buffer tone = GlideTone(len, Scaled(sag, partials[p] * (1.0f + 0.07f * k)), 0.3f / static_cast<float>(p + 1));
         S::Envelope(tone, 0.001f, 0.25f - 0.03f * static_cast<float>(p));
         S::Mix(clank, tone, S::Frames(0.01f * static_cast<float>(p) * (1 + k)));
     }
@@ -115,10 +216,10 @@
 // Firing an item: a rising whoosh of filtered noise under an upward sweep.
 Buffer SoundBook::BonusUse() {
     const float len = 0.45f;
-    Buffer sweep = S::Sweep(len, 220.0f, 1200.0f, 0.5f);
-    Buffer whoosh = S::Noise(len, 1.0f);
-    S::BandPass(whoosh, 1500.0f, 1.0f);
-    S::Normalize(whoosh, 0.5f);
+    // Both layers climb one curve, the whoosh at three times the tone
+    const Glide climb = {{0, 220.0f}, {0.15f, 330.0f}, {len, 1200.0f}};
+    Buffer sweep = GlideTone(len, climb, 0.5f);
+    Buffer whoosh = GlideNoise(len, Pass::Band, Scaled(climb, 3.0f), 1.5f, 0.5f);
     Buffer b = S::Silence(len);
     S::Mix(b, sweep);
     S::Mix(b, whoosh);
@@ -148,10 +249,21 @@
     float k = static_cast<float>(variant);
     Buffer boom = S::Sweep(0.8f, 90.0f - 10 * k, 30.0f, 1.0f);
     S::Envelope(boom, 0.003f, 0.3f);
-    Buffer roar = S::Noise(len, 1.0f);
-    S::LowPass(roar, 900.0f + 300 * k);
-    S::LowPass(roar, 1400.0f);
+    // One draw of noise feeds three bodies: a flash at the front, the roar that
+    // cools from bright to dark, and a rumble that rolls away under both
+    const Buffer air = S::Noise(len, 1.0f);
+    Buffer flash = air;
+    GlideFilter(flash, Pass::Band, {{0, 5000.0f + 600 * k}, {0.1f, 1800.0f + 300 * k}}, 0.8f);
+    S::Normalize(flash, 0.8f);
+    S::Envelope(flash, 0.001f, 0.04f);
+    Buffer roar = air;
+    const Glide cooling = {{0.05f, 3200.0f + 800 * k}, {0.35f, 1000.0f + 300 * k}, {len, 200.0f + 60 * k}};
+    GlideFilter(roar, Pass::Low, cooling, 0.7f);
     S::Envelope(roar, 0.005f, 0.45f);
+    Buffer rumble = air;
+    GlideFilter(rumble, Pass::Low, {{0.2f, 240.0f}, {len, 70.0f}}, 1.2f);
+    S::Normalize(rumble, 0.7f);
+    S::AttackRelease(rumble, 0.25f, 1.3f);
     Buffer crackle = S::Noise(len, 1.0f);
     for (size_t i = 0; i < crackle.size(); ++i) crackle[i] = std::fabs(crackle[i]) > 0.985f ? crackle[i] : 0.0f;
     S::Envelope(crackle, 0.05f, 0.5f);
@@ -159,6 +271,8 @@
     S::Mix(b, boom, 0, 1.0f);
     S::Normalize(roar, 0.9f);
     S::Mix(b, roar, 0, 1.0f);
+    S::Mix(b, flash, 0, 0.6f);
+    S::Mix(b, rumble, 0, 0.4f);
     S::Mix(b, crackle, S::Frames(0.05f), 0.6f);
     S::Drive(b, 2.5f);
     S::AttackRelease(b, 0, 0.2f);
@@ -238,9 +352,9 @@
 Buffer SoundBook::Hit() {
     Buffer thud = S::Sweep(0.25f, 160.0f, 60.0f, 1.0f);
     S::Envelope(thud, 0.002f, 0.06f);
-    Buffer squelch = S::Noise(0.25f, 1.0f);
-    S::BandPass(squelch, 700.0f, 3.0f);
-    S::Normalize(squelch, 0.6f);
+    // The band slides down, is sucked back up and closes: that makes it wet
+    const Glide slide = {{0, 1600.0f}, {0.07f, 450.0f}, {0.16f, 900.0f}, {0.25f, 500.0f}};
+    Buffer squelch = GlideNoise(0.25f, Pass::Band, slide, 3.0f, 0.6f);
     S::Envelope(squelch, 0.01f, 0.07f);
     Buffer b = S::Silence(0.3f);
     S::Mix(b, thud);
@@ -254,9 +368,10 @@
 // Earth pushed aside as a zombie climbs out: a low scraping swell of dirt.
 Buffer SoundBook::Scoop() {
     const float len = 0.7f;
-    Buffer dirt = S::Noise(len, 1.0f);
-    S::LowPass(dirt, 700.0f);
-    S::LowPass(dirt, 900.0f);
+    const Buffer earth = S::Noise(len, 1.0f);
+    // The scrape opens up as the earth gives way, then settles again
+    Buffer dirt = earth;
+    GlideFilter(dirt, Pass::Low, {{0, 250.0f}, {0.3f, 1100.0f}, {len, 300.0f}}, 0.7f);
     S::Tremolo(dirt, 13.0f, 0.5f);
     S::AttackRelease(dirt, 0.25f, 0.3f);
     Buffer groan = S::Sweep(len, 90.0f, 70.0f, 0.3f);
@@ -265,6 +380,15 @@
     S::Normalize(dirt, 0.7f);
     S::Mix(b, dirt);
     S::Mix(b, groan);
+    // Three clods roll off, each a short falling scrape of the same noise
+    for (int c = 0; c < 3; ++c) {
+        float n = static_cast<float>(c);
+        Buffer clod = earth;
+        GlideFilter(clod, Pass::Band, {{0, 950.0f - 150 * n}, {0.12f, 350.0f}}, 2.5f);
+        S::Normalize(clod, 0.5f);
+        S::Envelope(clod, 0.01f, 0.05f);
+        S::Mix(b, clod, S::Frames(0.22f + 0.1f * n), 0.6f);
+    }
     S::Normalize(b, 0.7f);
     return b;
 }
@@ -341,20 +465,29 @@
 }
 
 // A rocket launch: a low thump from the tube, then a rush of band-passed noise
-// that falls in pitch as the rocket flies off.
+// over a dark exhaust, both falling in pitch as the rocket flies off.
 Buffer SoundBook::RocketLaunch() {
     const float len = 0.9f;
     Buffer thump = S::Sweep(0.15f, 110.0f, 45.0f, 1.0f);
     S::Envelope(thump, 0.002f, 0.08f);
-    Buffer rush = S::Noise(len, 1.0f);
-    S::BandPass(rush, 1600.0f, 1.2f);
+    // Steady while the rocket clears the tube, then falling. The rush, the exhaust
+    // and the whistle follow this one curve, so they move as one rocket.
+    const Glide flight = {{0.12f, 900.0f}, {0.4f, 620.0f}, {len, 300.0f}};
+    const Buffer air = S::Noise(len, 1.0f);
+    Buffer rush = air;
+    GlideFilter(rush, Pass::Band, Scaled(flight, 3.0f), 1.2f);
     S::Envelope(rush, 0.03f, 0.35f);
-    Buffer whistle = S::Sweep(len, 900.0f, 500.0f, 0.25f);
+    Buffer exhaust = air;
+    GlideFilter(exhaust, Pass::Low, Scaled(flight, 0.5f), 0.8f);
+    S::Normalize(exhaust, 0.6f);
+    S::Envelope(exhaust, 0.06f, 0.25f);
+    Buffer whistle = GlideTone(len, flight, 0.25f);
     S::Envelope(whistle, 0.05f, 0.3f);
     Buffer b = S::Silence(len);
     S::Mix(b, thump, 0, 1.0f);
     S::Normalize(rush, 0.7f);
     S::Mix(b, rush, S::Frames(0.02f), 1.0f);
+    S::Mix(b, exhaust, S::Frames(0.02f), 0.7f);
     S::Mix(b, whistle, S::Frames(0.03f), 1.0f);
     S::AttackRelease(b, 0, 0.15f);
     S::Normalize(b, 0.9f);
